`LineReader` reads plain or gzipped text, but it treats other kinds of file as text too. UTF-16 or UTF-32 text with a byte order mark, a ZIP or 7z archive, a file compressed with xz, Zstandard or bzip2, or a file gzipped twice yields a meaningless first line, or an error about carriage returns that misleads the user. Reading such a file should fail with an `InputError` that names the kind of file and says what is expected. The error concerns the whole file, so it should carry no line number. Asking for a line again should give the same error.

`xTake` turns buffered bytes into a line, and for the first line it checks just one opening sequence, `kByteOrderMark`, the mark of UTF-8. Any other opening bytes pass as text. The class promises to read a plain or gzipped file line by line, so a file of another kind is invalid input, and this is the place that first sees enough of it to say so.

The UTF-16 case is the most awkward one. Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the mark, the letter "a" and a CR LF in little-endian UTF-16. The line is cut before the 0A byte, so `text` has six bytes and ends with a zero byte, not with "\r". The suffix is therefore kept, the search for "\r" succeeds, and the user reads that lines have to end with LF or CR LF. The file does end its lines with CR LF, so that advice leads nowhere. With the new check, the same input gives "cannot be read: is UTF-16 text, but has to be UTF-8 text, plain or gzipped".

With a bare LF the result is worse, because this function raises nothing. The bytes FF FE 61 00 0A 00 yield a four-byte line made of the mark, "a" and a zero byte, and the caller has to make sense of it. The callers parse recordings, test files and program output from these lines, so they would probably complain about a column or a header, which hides the real cause. An xz file fares much the same: its binary data up to the first 0A byte counts as line 1.

I want a small table of opening bytes, each with the name of its kind, next to `kByteOrderMark`. The order of the entries matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. Some entries contain zero bytes, so they need the `sv` suffix; a `string_view` built from a plain literal would stop at the first zero. The xz entry also has to be split into two literals, because the "7" after `\xFD` would otherwise be read as a further hex digit.

Bzip2 does not fit a table of fixed openings. Its files start with "BZh", then a digit from 1 to 9 for the block size, then six bytes that mark either a block or, in an empty file, the end of the stream. The three letters alone could begin an ordinary text line, so I check the digit and the six bytes as well, in a function of its own. The other entries contain bytes that sensible UTF-8 text does not start with.

Gzip gets an entry as well, although gzipped input is welcome. The buffer holds data that zlib has already decompressed, so if the first line still opens with 1F 8B, a second gzip layer is inside the first. The message then says that the file is compressed with gzip twice, which tells the user what to undo. For the same reason the other entries also work for content inside a gzipped file, such as gzipped UTF-16 text.

The check belongs at the top of `xTake`, before `fBegin` and `fLine` change. If it stood after those statements, a caller that catches the error and calls `next` again would continue with the second piece of the foreign file. When it throws first, `fLine` stays 0 and the same bytes remain pending, so the next call raises the same error. No table entry contains a "\n", and neither do the bzip2 sequences, so cutting the first line cannot split one of them.

I throw `InputError` directly with line 0 instead of using `error`. `error` reports a line of the file, while `InputError` documents 0 for a file that is another kind of file, and its text then has the form "FILE: text". That is exactly this situation. Checking in the constructor would report the problem earlier, but it would mean reading data there, and `next` is where callers already have to expect errors about content.

One kind of input that is accepted today gets refused: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. I accept that, since those bytes are never valid UTF-8 and are the standard UTF-16 marks. Later lines are unaffected, because the check runs only while `fLine` is 0, so it costs one comparison per line after the first. The comment at the carriage return check should also say that marked UTF-16 no longer gets that far.

Tests should pin down each opening with its kind, and in particular that FF FE 00 00 is reported as UTF-32 and FF FE 61 00 as UTF-16. They should check that `getLine()` is 0 and that a second `next` raises again. A text that begins with "BZh" but continues differently must still be read, and so must a file with the UTF-8 mark, whose mark is dropped as before. A gzipped UTF-16 file and a file gzipped twice cover the path through zlib.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+/// How a file begins that is not text we can read, and what kind of file that is.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+/// The first match counts: one mark of UTF-32 begins with one of UTF-16. None has a "\n" in it, so
+/// the first line always holds all of it.
+constexpr std::array kForeignStarts{
+    ForeignStart{"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    ForeignStart{"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    ForeignStart{"\xFF\xFE"sv, "UTF-16 text"sv},
+    ForeignStart{"\xFE\xFF"sv, "UTF-16 text"sv},
+    // zlib has taken one layer off already.
+    ForeignStart{"\x1F\x8B"sv, "compressed with gzip twice"sv},
+    ForeignStart{"\xFD" "7zXZ\0"sv, "compressed with xz"sv},
+    ForeignStart{"\x28\xB5\x2F\xFD"sv, "compressed with Zstandard"sv},
+    ForeignStart{"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    ForeignStart{"PK\x03\x04"sv, "a ZIP archive or an office document"sv},
+    ForeignStart{"PK\x05\x06"sv, "an empty ZIP archive"sv},
+};
+
 std::string systemText(int number) {
   return number == 0 ? "out of memory" : std::generic_category().message(number);
+}
+
+/// "BZh", the block size as a digit, then the mark of a block or, in an empty file, of the end.
+bool startsLikeBzip2(std::string_view line) {
+  if (line.size() < 10 || !line.starts_with("BZh") || line[3] < '1' || line[3] > '9') {
+    return false;
+  }
+  const std::string_view mark = line.substr(4, 6);
+  return mark == "\x31\x41\x59\x26\x53\x59"sv || mark == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+/// The kind of a file with this first line, if it is none that we read; otherwise empty.
+std::string_view foreignKind(std::string_view line) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (line.starts_with(start.bytes)) {
+      return start.kind;
+    }
+  }
+  return startsLikeBzip2(line) ? "compressed with bzip2"sv : std::string_view();
 }
 
 } // namespace
@@ -81,6 +125,14 @@
 
 std::string_view LineReader::xTake(std::size_t length, std::size_t consumed) {
   std::string_view text(fBuffer.get() + fBegin, length);
+  // Before anything moves on, so that another call raises the same again.
+  if (fLine == 0) {
+    if (const std::string_view kind = foreignKind(text); !kind.empty()) {
+      throw InputError(fPath, 0,
+                       "cannot be read: is " + std::string(kind) +
+                           ", but has to be UTF-8 text, plain or gzipped");
+    }
+  }
   fBegin += consumed;
   ++fLine;
   if (fLine == 1 && text.starts_with(kByteOrderMark)) {
@@ -89,7 +141,8 @@
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
-  // A file of which all lines end so is one line to us: its first.
+  // A file of which all lines end so is one line to us: its first. UTF-16 text with its mark, where
+  // a zero byte parts CR from LF, does not get here.
   if (fLine == 1 && text.find('\r') != std::string_view::npos) {
     throw error("a carriage return (CR) in the line: lines have to end with LF or CR LF");
   }
